The digits window's test checks the first digit thoroughly: captions of the details and of the grouping, chosen draws in both details tables, and the expected values of the summary. For the last digit it checks only the number of details columns and the newest draw's counts. A wrong caption, repeat pattern or expected value for the last digit would therefore pass unnoticed, although "Druga cyfra" is the kind the window opens on without a stored choice. Please check the last digit's captions, the repeat patterns of draws with repeated last digits, and the expected values, and keep the present checks.

The digits test computes the window twice, first with entry 0 of cbDigitType and then with entry 1. The first run is compared with plain counts in the captions of sgDetails and sgAggr, in the rows of Classes and Patterns for two draws, and in column 4 of sgTotal. The second run only asserts that the details have 11 columns and compares the Classes row of the newest draw. After the second computation nothing reads the Patterns table, the grouping or the summary.

The cause lies partly in the helper. FirstDigits counts x / 10 and nothing else, so the loop over rows that uses it cannot serve the other kind. The last-digit part therefore does its own counting with count_if and x % 10, and it stops at one row of one table. This matters to users, because the window opens on "Druga cyfra" when there is no record.

I give the counting helper the digit kind as a parameter, using the same numbers as the entries of cbDigitType: 1 takes x % 10 and anything else takes x / 10. The test already passes 0 and 1 to setCurrentIndex, so the same value chooses the kind in the window and in the plain count. A second function for last digits would also work, but the row check would then need to be told which of the two functions to call.

The comparison of one draw's rows moves into a fixture method that takes the window, the kind, the digits with a column and the row. For the first digit it makes the same two comparisons as the present loop, for the newest draw and for threeOfATen. The Patterns comparison also gains the row number in its failure message, which only the Classes comparison has today. I considered wrapping the whole test body in a loop over both kinds, but the two kinds differ in which digits occur, in the expected values and in the draws worth choosing, so the loop would be full of conditions.

Take the numbers 3, 13, 23, 31, 41 and 45 as an example. The present helper gives one number each for the digits 0 to 3 and two for 4, so the pattern is "2". With kind 1 the new helper gives two numbers for digit 1, three for digit 3 and one for digit 5, so the pattern is "2 - 3". If the Patterns table kept showing "2 " for such a draw after the switch to the last digit, the present test would still pass. The new row check would fail on a chosen draw like this one.

The expected values follow the rule already written beside the first-digit check: 6 times the numbers of the digit, divided by 49. Among 1 to 49, the last digit 0 belongs to 10, 20, 30 and 40, so it gets 24/49, which is shown as 0.49. Every other last digit belongs to five numbers and gets 30/49, shown as 0.61. Digit 0 is the interesting one, because a calculation that counted the number 0 as well would give it the same value as the rest.

For the captions I write out all ten digits instead of collecting them from the history. The test already states that every last digit occurs and asserts 11 columns, so the list is known: "Los." and then 0 to 9. The grouping has the digit followed by "Liczba los." for each one, as the first-digit part expects today. The column count stays an ASSERT ahead of these comparisons, so a missing column still ends the test there.

The choice of draws needs some care. Six numbers spread over five first digits always repeat one of them, so the first-digit rows never reach a pattern without a repeat. Six numbers can have six different last digits, and the newest draw may be such a draw. The checks here do not establish whether the digits table puts a blank after "0" in that case, so I do not build an expectation on it. The newest draw keeps its present Classes check, and the pattern comparison uses draws that do have repeats.

Those draws are picked by their pattern: one whose text contains a 3, meaning three numbers share a last digit, and one whose text is exactly "2 - 2". The first exercises a count above two and the second the separator between two repeats. Both rows are asserted to be greater than 0, because RowWhere answers 0 when no draw matches. Such draws are common enough in 6 out of 49 that the real history almost certainly holds both.

The count_if comparison of the newest draw stays as it is. It counts without the shared helper, so it remains an independent check on the x % 10 branch: a mistake in that branch could not hide in both. The set and the two caption lists from the first part are refilled for the second kind, which is safe because the first-digit checks are finished by then.

@@ -50,11 +50,13 @@
     return counts;
 }
 
-std::map<int, int> FirstDigits(const TDynByteArr &Numbers)
+// How many of Numbers have each digit; DigitType as the entries of cbDigitType: 0 the first digit, 1 the
+// last.
+std::map<int, int> DigitCounts(const TDynByteArr &Numbers, int DigitType)
 {
     std::map<int, int> counts;
     for (uint8_t x : Numbers)
-        ++counts[x / 10];
+        ++counts[DigitType == 1 ? x % 10 : x / 10];
     return counts;
 }
 
@@ -87,6 +89,20 @@
     }
     TfrmStatDiffs *OpenDiffs() { return Open<TfrmStatDiffs>(TfrmStatDiffs::DiffsStatIndex); }
     TfrmStatDigits *OpenDigits() { return Open<TfrmStatDigits>(TfrmStatDigits::DigitsStatIndex); }
+    // The draw in details row Row of the class table (a column per digit of Shown) and of the pattern
+    // table, against the plain counts of its digits of the kind DigitType.
+    void ExpectDigitRow(const TfrmStatDigits *Window, int DigitType, const std::set<int> &Shown, int Row)
+    {
+        const TDraw &draw = NewestFirst(Row);
+        const std::map<int, int> digits = DigitCounts(draw.Numbers, DigitType);
+        QStringList cells = {DateOf(draw)};
+        for (int digit : Shown)
+            cells << Count(digits.count(digit) ? digits.at(digit) : 0);
+        EXPECT_EQ(testsupport::GridRowTexts(*Window->Classes->sgDetails, Row), cells) << Row;
+        EXPECT_EQ(testsupport::GridRowTexts(*Window->Patterns->sgDetails, Row),
+                  (QStringList{DateOf(draw), RepeatPattern(digits) + ' '}))
+            << Row;
+    }
     void Close(TGenStatForm *Window)
     {
         ASSERT_TRUE(Window->Close());
@@ -197,7 +213,7 @@
     // First digits of 1..49: 0 to 4 only.
     std::set<int> occurring;
     for (int i = 0; i < draws; ++i)
-        for (const auto &[digit, count] : FirstDigits(History().GetDraw(i).Numbers))
+        for (const auto &[digit, count] : DigitCounts(History().GetDraw(i).Numbers, 0))
             occurring.insert(digit);
     QStringList captions = {"Los."}, groupCaptions;
     for (int digit : occurring) {
@@ -209,20 +225,12 @@
     ASSERT_EQ(occurring.size(), 5u);
 
     const int threeOfATen = RowWhere([](const TDraw &D) {
-        const std::map<int, int> digits = FirstDigits(D.Numbers);
+        const std::map<int, int> digits = DigitCounts(D.Numbers, 0);
         return std::any_of(digits.begin(), digits.end(), [](const auto &Digit) { return Digit.second >= 3; });
     });
     ASSERT_GT(threeOfATen, 0);
-    for (const int row : {1, threeOfATen}) {
-        const TDraw &draw = NewestFirst(row);
-        const std::map<int, int> digits = FirstDigits(draw.Numbers);
-        QStringList cells = {DateOf(draw)};
-        for (int digit : occurring)
-            cells << Count(digits.count(digit) ? digits.at(digit) : 0);
-        EXPECT_EQ(testsupport::GridRowTexts(*window->Classes->sgDetails, row), cells) << row;
-        EXPECT_EQ(testsupport::GridRowTexts(*window->Patterns->sgDetails, row),
-                  (QStringList{DateOf(draw), RepeatPattern(digits) + ' '}));
-    }
+    for (const int row : {1, threeOfATen})
+        ExpectDigitRow(window, 0, occurring, row);
     // Expected: 6 x (numbers of the digit) / 49.
     EXPECT_EQ(
         testsupport::GridColumnTexts(*window->Classes->sgTotal, 4),
@@ -232,11 +240,33 @@
     window->cbDigitType->setCurrentIndex(1);
     Compute(window);
     ASSERT_EQ(window->Classes->sgDetails->ColCount(), 11);
+    occurring.clear();
+    captions = QStringList{"Los."};
+    groupCaptions.clear();
+    for (int digit = 0; digit < 10; ++digit) {
+        occurring.insert(digit);
+        captions << QString::number(digit);
+        groupCaptions << QString::number(digit) << "Liczba los.";
+    }
+    EXPECT_EQ(Captions(*window->Classes->sgDetails), captions);
+    EXPECT_EQ(Captions(*window->Classes->sgAggr), groupCaptions);
     QStringList cells = {DateOf(NewestFirst(1))};
     for (int digit = 0; digit < 10; ++digit)
         cells << Count(std::count_if(NewestFirst(1).Numbers.begin(), NewestFirst(1).Numbers.end(),
                                      [&](int x) { return x % 10 == digit; }));
     EXPECT_EQ(testsupport::GridRowTexts(*window->Classes->sgDetails, 1), cells);
+    // A draw with three numbers of one last digit, and one with two pairs.
+    const int threeAlike =
+        RowWhere([](const TDraw &D) { return RepeatPattern(DigitCounts(D.Numbers, 1)).contains('3'); });
+    const int twoPairs =
+        RowWhere([](const TDraw &D) { return RepeatPattern(DigitCounts(D.Numbers, 1)) == "2 - 2"; });
+    ASSERT_GT(threeAlike, 0);
+    ASSERT_GT(twoPairs, 0);
+    for (const int row : {threeAlike, twoPairs})
+        ExpectDigitRow(window, 1, occurring, row);
+    // Expected: four numbers of 1..49 end in 0, five in each other digit.
+    EXPECT_EQ(testsupport::GridColumnTexts(*window->Classes->sgTotal, 4),
+              QStringList{Real(24.0 / 49)} + QStringList(9, Real(30.0 / 49)));
 }
 
 TEST_F(StatDiffsDigitsTest, EachTableKeepsItsOwnColumnAndChart)
